The recurring entries screen lists what repeats, but it never says what those entries come to. With a daily, a weekly and a yearly payment side by side, users have to convert and add the amounts themselves. Below the rows, show the monthly average of the active entries, with money going out and money coming in kept apart and a side left out when it has no active entry. Say so when paused entries are left out, and when everything is paused say that instead of showing a figure. The summary should follow the store like the rows do.

`refresh()` reads `m_money.recurring()`, shows either the empty state or the list, and then rebuilds the rows. It never combines the items, so the screen offers amounts but no total. That matters more here than in a list of single expenses, because entries with different frequencies cannot be compared by their amounts alone. A yearly 1200 weighs less per month than a monthly 499, although its amount is the larger number.

The natural place for the answer is the footer of the `GroupedList`, which has a `setFooter()` made for a text below the card. A separate text widget in the page column would need its own visibility handling beside `m_empty` and `m_list`. The footer belongs to `m_list`, so it is hidden with the list when nothing repeats. I therefore set it only when `items` is not empty. A text left over from earlier stays inside the hidden list and is replaced by the same `refresh()` that shows the list again.

Each amount has to be brought to a month first. I take a year of 365.25 days, so an average month has 30.4375 days. A daily amount is multiplied by that number, a weekly one by that number divided by 7, and a yearly one is divided by 12. Any other `freq` counts as monthly. This matches `Recurring::advance()`, which is documented to step an unknown frequency by one month, so the footer and the bookings agree on what such an entry means.

I considered counting the real occurrences that fall in the current calendar month instead. That figure would jump: a yearly insurance payment would dominate one month and vanish in the other eleven, and a weekly entry would count four or five times depending on the calendar. It would also depend on `next`, which moves on as entries are booked. An even spread answers the question of what these entries cost in general, and the label "Monthly average" tells the user that it is not a forecast for this month.

Money out and money in stay separate sums. A single net figure would hide how large both sides are, and it would need a sign convention that the rows do not have, since they tell the two kinds apart by icon and colour. I keep each sum in a `std::optional<double>` rather than testing for a value above zero. The side then appears exactly when an active entry of that kind exists, so an active entry with amount 0 still gives a figure and is not mistaken for a paused one.

Paused entries must not count, because the store books nothing for them. Leaving them out silently would look like a wrong sum to someone who adds up the visible rows, so a second line says "Paused entries are not counted." whenever at least one is paused. It follows a line separator, since a text view breaks there and not at "\n", as the comment above `emptyText()` already notes. If neither sum exists, every item is paused, and the footer reads "Nothing is added while every entry is paused.", which also works for a list with one entry.

Take a store with the symbol ₹, an active monthly expense of 499 and an active yearly expense of 1200. The present `refresh()` gives two rows and no summary. With the footer, the sum is 499 plus 100, and the text is "Monthly average: ₹599 out". If the 499 entry is then paused, the sum drops to 100, so the first line becomes "Monthly average: ₹100 out" and the line about paused entries appears below it. An active monthly income of 900 would add " · ₹900 in" to the first line.

The summary needs the same income test that `rowFor()` currently writes out twice, once for the icon name and once for its colour. A third copy of the string comparison could drift from the other two, and a row with a green icon might then be summed as spending. I move the comparison into `isIncome()` and let `rowFor()` ask it once. The icon names, the size 30 and the two colours stay as they are.

Keeping the footer current needs no new connection. The text is computed inside `refresh()`, which discards and rebuilds the rows anyway, so a pause, a deletion or a saved amount reaches the footer together with its row. The amounts go through the same `money()` function as the row titles, so the two should look alike. A weekly 100 averages to about 434.82, and how many decimals of that are shown is up to `money()`, which is still to be checked on screen.

A test should read `list()->footerView()->text()` after building the screen with chosen items. It should pin one case for each frequency, a mix of expense and income, an active entry beside a paused one, and a store in which every entry is paused. One more case should pause an entry through `setActive()`, let the event loop turn, and expect the new sum. For the fractional averages I would compare with the text that `money()` gives for the expected number, so that the test does not fix a rounding rule that belongs elsewhere.

@@ -2,7 +2,8 @@
  * Shows the store's recurring payments as rows and sends switches, swipes and edits back to the
  * store. Rows are not updated one by one: when the store reports a change, refresh() discards them
  * all and builds new ones. Work that waits on a write must therefore expect its row, or the whole
- * screen, to be gone when it resumes.
+ * screen, to be gone when it resumes. The footer below the rows, what the active entries come to in
+ * an average month, is worked out anew in the same refresh().
  */
 #include "screens/money/recurring_screen.h"
 
@@ -26,10 +27,60 @@
 #include "widgets/text_view.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <optional>
 
 namespace zelmo {
 
 namespace {
+
+bool isIncome(const Recurring &item)
+{
+    return item.kind == QLatin1String("income");
+}
+
+// The amount spread evenly over the months of a year. Any other frequency counts as monthly, as it
+// does in Recurring::advance().
+double perMonth(const Recurring &item)
+{
+    constexpr double daysPerMonth = 365.25 / 12;
+    if (item.freq == QLatin1String("daily"))
+        return item.amount * daysPerMonth;
+    if (item.freq == QLatin1String("weekly"))
+        return item.amount * daysPerMonth / 7;
+    if (item.freq == QLatin1String("yearly"))
+        return item.amount / 12;
+    return item.amount;
+}
+
+// The list's footer. A sum stays unset while no active entry is of its kind, and is then left out;
+// with both unset, every entry is paused.
+QString monthlyText(const QList<RecurringPtr> &items, const QString &symbol)
+{
+    std::optional<double> out;
+    std::optional<double> in;
+    bool anyPaused = false;
+    for (const RecurringPtr &item : items) {
+        if (!item->active) {
+            anyPaused = true;
+            continue;
+        }
+        std::optional<double> &sum = isIncome(*item) ? in : out;
+        sum = sum.value_or(0) + perMonth(*item);
+    }
+    if (!out && !in)
+        return QStringLiteral("Nothing is added while every entry is paused.");
+    QStringList parts;
+    if (out)
+        parts << money(*out, symbol) + QStringLiteral(" out");
+    if (in)
+        parts << money(*in, symbol) + QStringLiteral(" in");
+    QString text = QStringLiteral("Monthly average: ") + parts.join(QStringLiteral(" · "));
+    if (anyPaused)
+        text += QStringLiteral("\u2028Paused entries are not counted.");
+    return text;
+}
 
 // On two lines: a text view breaks at the line separator, not at "\n".
 QString emptyText()
@@ -87,6 +138,8 @@
     const QList<RecurringPtr> &items = m_money.recurring();
     m_empty->setVisible(items.isEmpty());
     m_list->setVisible(!items.isEmpty());
+    if (!items.isEmpty())
+        m_list->setFooter(monthlyText(items, m_money.symbol()));
     m_list->clearRows();
     m_rows.clear();
     m_switches.clear();
@@ -100,10 +153,11 @@
 {
     const IosTokens &ios = Look::of(this).theme().ios();
     auto *row = new ListRow(titleOf(*item, m_money));
-    auto *icon = new IconView(item->kind == QLatin1String("income") ? QStringLiteral("arrow.down.circle.fill")
-                                                                    : QStringLiteral("arrow.up.circle.fill"),
+    const bool income = isIncome(*item);
+    auto *icon = new IconView(income ? QStringLiteral("arrow.down.circle.fill")
+                                     : QStringLiteral("arrow.up.circle.fill"),
                               30);
-    icon->setColor(item->kind == QLatin1String("income") ? ios.green : ios.red);
+    icon->setColor(income ? ios.green : ios.red);
     row->setLeading(icon);
     row->setSubtitle(subtitleOf(*item));
     row->setTappable(true);
